On the timeline page the left and right arrow keys stop at every recorded output change, device change and sound. A lamp that flashes for some seconds therefore puts dozens of stops between two moments worth looking at. The log lines and the writes and controls cannot be stepped through at all.

Let the reader tick which kinds the arrow keys stop at: outputs, devices, sounds, log lines, writes and controls. The first three start ticked, so stepping begins as it does today. Dim the marks of an unticked kind, and show how many of the chosen stops have been reached.

The script collects its stepping targets once, while it loads. Each device event pushes its time into changes, each sound does the same, and stops is the sorted list of distinct times. The same loops also fill markRows, which separates the times into outputs, devices and sounds. So the page already knows the kind of each moment, but stops throws that knowledge away, and it is a const that nothing can narrow afterwards.

This hurts most with a flashing lamp, because every toggle of it is an output event. Take a device plugged in at 0, a lamp that changes at 1000, 1160, 1400 and 1560 ms, and a sound at 5000 ms. The present stops are 0, 1000, 1160, 1400, 1560 and 5000. A reader at 1000 who wants the sound has to pass the three remaining toggles first, and a lamp that flashes for a minute makes that hopeless.

The opposite gap is in the lists beside the panel. The page draws D.log and D.calls around the current moment, but their times never enter stops. If the driver logs a line at 2300 ms in that example, no key press lands on it: the keys go from 1560 straight to 5000. The reader has to drag the slider and watch which line becomes current.

I want one row of checkboxes under the marks, one box per kind. Outputs, devices and sounds start ticked, and log lines and writes and controls start unticked. With that choice the set of times is the one stops holds today, so a freshly opened page steps as it does now. Ticking the log by default would instead fill the stops with log lines, which is a change nobody opening a page should meet unasked.

A narrower cure would be to collapse a flashing lamp into a single stop. I decide against it, because it needs a rule for when a run of toggles begins and ends, and it would hide exactly the moments that someone studying the flash timing needs. It would also do nothing for the log. Choosing by kind uses a division that the marks already make, and the reader stays in control of it.

In the script, markRows stays the source for the first three kinds, and stepTimes gives every kind a name: the three rows, plus the first element of each D.log and D.calls entry. The boxes carry the same names in data-step. chooseStops goes over the boxes, gathers the times of the ticked ones in a Set and sorts them, just as the present line does for everything at once. The separate changes array then has no purpose and goes away. Since the names now have to agree between the page head and the script, I say so in the comment above the script.

The log needs the sort and the Set even more than the outputs do, since many lines probably share a stamp and each moment should be one stop. There is one more detail at the end of the run. go limits the moment to D.end, so a stop later than that could never be reached, and the right key would probably keep redrawing the end without getting past it. I therefore limit each time to D.end when it is added. With an end of 13000, a time of 13040 becomes a stop at 13000, which is the moment the page shows for it anyway.

With the example under the new lines, the default boxes give 0, 1000, 1160, 1400, 1560 and 5000 again. Unticking outputs leaves 0 and 5000, so the right key at 1000 goes to 5000. Ticking the log lines as well gives 0, 2300 and 5000. The left key's loop reads stops when the key is pressed, so it follows the new choice without any change, as long as stops becomes a let that chooseStops can reassign.

Once the set can vary, the reader needs to see what it contains. Marks of an unticked kind are dimmed through a class on the svg, for instance no-outputs, and each mark line carries its kind as a class so that the style rule can find it. I prefer dimming to hiding, because the marks still show where the run was busy. The log and the calls have no marks, so their no-log and no-calls classes match no rule and do no harm.

The row also ends with a count, such as "1 of 2 stops up to here" at 1000 ms with outputs unticked. It compares stops with T, so it has to be refreshed in two situations: when the moment changes, which go handles, and when a box changes, which chooseStops handles. If nothing is ticked it reads "0 of 0 stops up to here", which explains why the arrow keys then do nothing. Counting is a plain pass over stops, and that is small beside redrawing the panel on the same call.

At startup the order matters a little. chooseStops runs after drawMarks and before the first go, so the count is right from the first drawing. It reads the checked state of the boxes instead of assuming the defaults, because a browser may bring back earlier ticks on a reload, and then the boxes and the stops still agree. The hint line also needs a word changed, because the arrow keys move to the previous or next ticked change from now on.

The JSON stays as it is, since every time needed is already in it. A C++ test of the page text can pin down that the five data-step names are present and that only outputs, devices and sounds carry checked. The stepping itself needs a browser check: the example run with outputs unticked, with the log ticked, and with every box cleared. I would also check two log lines with the same stamp, which must count as one stop.

@@ -106,12 +106,23 @@
 #side div.l{white-space:pre;overflow:hidden;text-overflow:ellipsis;color:#999}
 #side div.l.cur{color:#fff;background:#2b3440}
 #side div.l.later{color:#666}
+#steps{display:flex;align-items:center;gap:14px;margin:4px 0;color:#aaa;font-size:12px}
+#steps label{display:flex;align-items:center;gap:3px;cursor:pointer}
+#stops{color:#888}
+#marks.no-outputs .outputs,#marks.no-devices .devices,#marks.no-sounds .sounds{opacity:0.25}
 .hint{color:#888;font-size:12px}
 </style></head><body>
 <h1 id="title"></h1>
 <div id="bar"><span id="now" data-ms="0">0.000 s</span><input id="slider" type="range" min="0" step="1" value="0"></div>
 <svg id="marks" width="760" height="46"></svg>
-<div class="hint">&larr; / &rarr;: previous / next change &middot; the address #t=12.5 opens that moment &middot; marks: outputs (top), devices (middle), sounds (bottom)</div>
+<div id="steps"><span>&larr; / &rarr; stop at:</span>
+<label><input type="checkbox" data-step="outputs" checked>outputs</label>
+<label><input type="checkbox" data-step="devices" checked>devices</label>
+<label><input type="checkbox" data-step="sounds" checked>sounds</label>
+<label><input type="checkbox" data-step="log">log lines</label>
+<label><input type="checkbox" data-step="calls">writes and controls</label>
+<span id="stops"></span></div>
+<div class="hint">&larr; / &rarr;: previous / next ticked change &middot; the address #t=12.5 opens that moment &middot; marks: outputs (top), devices (middle), sounds (bottom)</div>
 <div id="main"><div id="panel"></div><div id="side"></div></div>
 )HTML";
 
@@ -120,6 +131,10 @@
 // as stateAt replays each device's events from the start. A lamp that changed at 1000, 1500 and
 // 2000 ms counts as flashing at 2400: the three changes lie within 2000 ms and the last is 400 ms
 // old. If it is lit, blink gives it 500 ms on and 500 ms off, starting 400 ms into the cycle.
+// The arrow keys move between the times in stops, which chooseStops builds from the ticked boxes.
+// The data-step names of the boxes in kHead must be the keys of stepTimes here, so the two change
+// together. The boxes affect only the stops, their count and the dimming of the marks; the panel
+// and the lists do not depend on them.
 const char* const kScript = R"JS(<script>
 "use strict";
 const D = JSON.parse(document.getElementById("data").textContent);
@@ -131,15 +146,43 @@
 function esc(s) { return String(s).replace(/[&<>"]/g, c => ({"&": "&amp;", "<": "&lt;", ">": "&gt;", "\"": "&quot;"})[c]); }
 function secs(ms) { return (ms / 1000).toFixed(3) + " s"; }
 
-// Every moment something changed, for the keys and the marks.
-const changes = [];
+// Every moment something changed, by the row of its mark.
+const markKinds = ["outputs", "devices", "sounds"];
 const markRows = [[], [], []];
-for (const d of D.devices) for (const e of d.ev) {
-  changes.push(e[0]);
-  markRows[e[1] === "p" || e[1] === "n" ? 1 : 0].push(e[0]);
-}
-for (const s of D.sounds) { changes.push(s[0]); markRows[2].push(s[0]); }
-const stops = Array.from(new Set(changes)).sort((a, b) => a - b);
+for (const d of D.devices) for (const e of d.ev) markRows[e[1] === "p" || e[1] === "n" ? 1 : 0].push(e[0]);
+for (const s of D.sounds) markRows[2].push(s[0]);
+
+// The moments the arrow keys can stop at, by the data-step of their box.
+const stepTimes = {
+  outputs: markRows[0],
+  devices: markRows[1],
+  sounds: markRows[2],
+  log: D.log.map(l => l[0]),
+  calls: D.calls.map(k => k[0])
+};
+const stepBoxes = Array.from(document.querySelectorAll("#steps input"));
+let stops = [];
+
+// Says how many of the stops lie at or before the moment shown.
+function showStops() {
+  const passed = stops.filter(t => t <= T).length;
+  document.getElementById("stops").textContent = `${passed} of ${stops.length} stops up to here`;
+}
+
+// Makes stops from the ticked boxes, in time order and each moment once, and
+// dims the marks of the other kinds. A time after the end counts as the end,
+// because go() shows nothing later.
+function chooseStops() {
+  const marks = document.getElementById("marks");
+  const times = new Set();
+  for (const box of stepBoxes) {
+    const kind = box.dataset.step;
+    marks.classList.toggle("no-" + kind, !box.checked);
+    if (box.checked) for (const t of stepTimes[kind]) times.add(Math.min(t, D.end));
+  }
+  stops = Array.from(times).sort((a, b) => a - b);
+  showStops();
+}
 
 // A device's state at ms: what it was told since it was last plugged in.
 function stateAt(d, ms) {
@@ -311,7 +354,7 @@
       const x = Math.round(t / end * (width - 2)) + 1;
       if (seen.has(x)) continue;
       seen.add(x);
-      out += `<line x1="${x}" y1="${3 + r * 14}" x2="${x}" y2="${14 + r * 14}" stroke="${colours[r]}"/>`;
+      out += `<line class="${markKinds[r]}" x1="${x}" y1="${3 + r * 14}" x2="${x}" y2="${14 + r * 14}" stroke="${colours[r]}"/>`;
     }
   });
   out += `<line id="cursor" x1="0" y1="0" x2="0" y2="46" stroke="#fff"/>`;
@@ -334,6 +377,7 @@
   const x = Math.round(T / Math.max(D.end, 1) * 758) + 1;
   const c = document.getElementById("cursor");
   if (c) { c.setAttribute("x1", x); c.setAttribute("x2", x); }
+  showStops();
   if (!keepHash) history.replaceState(null, "", "#t=" + (T / 1000).toFixed(3));
 }
 
@@ -354,6 +398,8 @@
 }, true);
 window.addEventListener("hashchange", fromHash);
 drawMarks();
+for (const box of stepBoxes) box.addEventListener("change", chooseStops);
+chooseStops();
 go(0, true);
 fromHash();
 </script></body></html>
